A planned unit made by CreateMyVirtualUnit keeps whatever kind it is given, even a value outside the thirteen unit kinds. ai2Typer reports such a value and reads it as UK_LBOT, so the candidate hexes are a light bot's while the unit still carries the bad kind. Without a country, the bad kind passes with no report at all.

A planned unit should carry a valid kind that matches its candidate hexes. A bad kind should be reported once, when the unit is created, with or without a country, and become UK_LBOT. Valid kinds must behave as they do today.

CreateMyVirtualUnit allocates the unit and copies the kind parameter straight into unit->kind. It then asks pTyper->GetAbility(kind) for the movement ability and lets the country fill unit->places. The only handling of a bad kind is in GetRealUnit, which reports it through QN_assert_failed and replaces its own local copy with UK_LBOT. That replacement never travels back to the factory, because the parameter is passed by value.

The result is a unit whose fields disagree. The candidate hexes come from the ability of UK_LBOT, since the getters of ai2Typer promise to report a kind outside 0 to 12 and read it as UK_LBOT, while unit->kind still holds the bad number. Other parts of the opponent read that field later: the purchaser sums pTyper->GetHP(v->kind), and another caller turns v->kind into a real unit type with GetRealUnit. Each of those lookups reports the same mistake again, far from the place where it was made. Code that used v->kind as an array index of its own would get no protection at all.

The case without a country is worse for finding the mistake. GetAbility is called only when pCountry is set, so with a null country nothing in the function examines the kind, and the unit leaves with a bad value and no report. The check therefore cannot depend on the ability lookup. It has to run in the factory itself, before the kind is stored.

I want one rule for bad kinds, so I fold IsKind and the fallback in GetRealUnit into a single helper, CheckedKind, which returns a valid kind unchanged and otherwise reports it and returns UK_LBOT. Copying the if block into the factory would also work, but then two places would have to agree on the fallback and on the assertion text. Calling pTyper->GetRealUnit in the factory and mapping the type back with GetKind would give the right kind too, but it is a roundabout way to do a range check. Returning nullptr for a bad kind is not attractive either, because the function is documented to return a new unit and callers probably use the result directly.

A shared helper has one drawback: with __LINE__ inside it, reports from the typer and from the factory would carry the same line number. CheckedKind therefore takes the line as a parameter, and both callers pass their own __LINE__. The assertion text stays "kind >= 0 && kind < AI_UNIT_KINDS", so a report from GetRealUnit reads as before apart from the line number.

Take a value of 13 cast to AI_UNIT_KIND, which is the first value past UK_AVIA. With a country, the present lines store 13 in unit->kind and fill places for a light bot; with a null country they store 13 and report nothing. Under the new lines, kind becomes UK_LBOT before the allocation, so both calls return a unit with kind UK_LBOT and produce one report. In the call with a country, GetAbility then receives UK_LBOT and has nothing left to report. A negative value such as -1 goes the same way, because the lower bound is tested as well.

Take UK_AVIA, value 12, as the valid counterpart. It passes the range test, CheckedKind returns it untouched, and the unit gets kind 12 and the territory for that kind's ability, exactly as the present lines give it. In GetRealUnit a valid kind still reaches the same index into tblRealUnits, so the lookups do not change. The declared signatures stay the same, and no caller needs to be adapted.

A test should create units with the kinds -1 and 13, both with a country and with a null one, and expect UK_LBOT in the kind field and a single report each time. With a country, the places list should equal the one of a unit created as UK_LBOT; with a null country it should be empty. A loop over the kinds 0 to 12 should confirm that each kind is stored as given and causes no report. One direct call of GetRealUnit with 13 should still report once and give the light bot type of the side's race.

@@ -18,10 +18,13 @@
     U_AMPHIBIA, U_NTRANSP, U_DESTROYER, U_BSHIP, U_CARRIER,   U_FIGHTER,
 };
 
-// Guards the index into the kind tables, since an enum value cast from an int can lie outside
-// them.
-bool IsKind(int kind) {
-  return kind >= 0 && kind < AI_UNIT_KINDS;
+// The kind itself when it lies inside the kind tables. An enum value cast from an int can lie
+// outside them; such a value is reported and read as UK_LBOT.
+// `line` is the caller's line, so that a report tells a bad lookup from a badly planned unit.
+AI_UNIT_KIND CheckedKind(AI_UNIT_KIND kind, int line) {
+  if (kind >= 0 && kind < AI_UNIT_KINDS) return kind;
+  QN_assert_failed("kind >= 0 && kind < AI_UNIT_KINDS", __FILE__, line);
+  return UK_LBOT;
 }
 
 // Units of the colour that have a kind.
@@ -65,10 +68,7 @@
 }
 
 UNIT_TYPE ai2Typer::GetRealUnit(AI_UNIT_KIND kind) const {
-  if (!IsKind(kind)) {
-    QN_assert_failed("kind >= 0 && kind < AI_UNIT_KINDS", __FILE__, __LINE__);
-    kind = UK_LBOT;
-  }
+  kind = CheckedKind(kind, __LINE__);
   // Every race but ALIENS reads the human half, so the index stays inside the table.
   const int r = race == ALIENS ? ALIENS : HUMANS;
   return tblRealUnits[r * AI_UNIT_KINDS + kind];
@@ -137,6 +137,10 @@
 
 ai2MyVirtualUnit* ai2Factory::CreateMyVirtualUnit(AI_UNIT_KIND kind, const XCountry* pCountry,
                                                   AI2_MONEY_PHASE phase, int nTurn) const {
+  // A bad kind is replaced before the unit stores it, so that the stored kind and the candidate
+  // hexes belong together and later lookups by the unit's kind do not report it again. The ability
+  // lookup below cannot stand in for this check: it is skipped without a country.
+  kind = CheckedKind(kind, __LINE__);
   auto* unit = new ai2MyVirtualUnit;
   unit->kind = kind;
   // Without a country the candidate list stays empty.
